The sequence file benchmarks time reading and compiling, but no benchmark times writing. WriteSequenceText runs only as untimed preparation, and SaveSequenceFile is not run at all, so a slowdown in saving a large sequence would go unnoticed.

Please measure both: producing the file text in memory, and saving a sequence to a real file. Use the same change counts as the other benchmarks, with a complexity fit and rates in changes and bytes. A save that fails must show up as a failed benchmark, and the run should clean up the files it creates. Existing benchmarks keep their names and reported figures.

The header comment sums up what is timed today: reading, compiling, and reading then compiling. Writing is missing from that list. WriteSequenceText does run, but only to prepare the text for the load benchmarks and for BM_LoadAndCompile. That call sits before the timed loop, so its cost never reaches a result. If writing became quadratic in the number of changes, the suite would take longer to run and every reported figure would stay the same.

Saving has two costs that I want to keep apart. One is building the text, which is pure computation and should grow in proportion to the number of changes. The other is getting the text onto disk through SaveSequenceFile, which promises that the previous file survives any failure. That promise probably means writing a second file and then replacing the first, so it may involve waiting for the disk. If I timed only the save, a slowdown in formatting could hide behind disk noise. If I timed only the text, the operation that a user waits for would still be unmeasured. So I add BM_WriteSequence and BM_SaveSequenceFile as separate benchmarks.

BM_WriteSequence builds its sequence once, before the loop, and calls WriteSequenceText on it in each iteration. It passes the string to DoNotOptimize, as Load does with its result, so that the work cannot be discarded. The byte count comes from the string that was just produced. This avoids a further call to WriteSequenceText merely to learn the length.

BM_SaveSequenceFile needs somewhere to write. A fixed name in the working directory could overwrite a file that belongs to somebody, and two benchmark runs at the same time would collide. I prefer a folder under the system's temporary folder with a random number in its name. A folder is also better than a single temporary file. If SaveSequenceFile puts a helper file next to its target, a failed save might leave that file behind, and removing the whole folder takes care of it without my knowing its name.

The folder belongs to a small class, ScratchDirectory, whose destructor removes it. A cleanup call at the end of the benchmark would also work, but the destructor covers an exception from the loop that unwinds the stack as well. Copying is deleted, because two objects with the same path would both try to remove it. The destructor uses the error_code overload of remove_all, so a cleanup failure does not throw. The removal happens after the timed loop has ended, so it does not count towards the measurement.

Creating the folder can fail too, for example when the temporary folder is not writable. The constructor ignores that error on purpose. SaveSequenceFile then has no folder to write into, so it should fail and return its own reason, and the benchmark reports that reason through SkipWithError. A throwing constructor would instead end the whole run.

For a failed save I follow the pattern in Load, which passes the failure's Message to SkipWithError. I also break out of the loop right after it. In a range-based loop SkipWithError does not end the iterations by itself, and repeating a save that has already failed would only waste time. Load has no such break, and I leave it that way, because its behaviour on failure is not part of this work.

The choice of clock matters for the save. By default, Google Benchmark decides how many iterations to run from CPU time, and it derives the rates from CPU time as well. A save that waits for the disk uses little CPU while it waits. The rates would then look far too good, and the library could schedule far more iterations than the elapsed time justifies. I therefore register BM_SaveSequenceFile with UseRealTime. BM_WriteSequence never leaves memory, so it keeps the default clock and can be compared directly with the load and compile benchmarks.

The new benchmarks need the same closing calls as the present ones. SetComplexityN and SetItemsProcessed already stand in Load, BM_CompileProgram and BM_LoadAndCompile, and two more benchmarks would make five copies. I move the pair into ReportChanges, and add ReportChangesAndBytes for the benchmarks that also give a byte rate. The comment that explains items and bytes moves with them. This keeps the definition of an item identical across the suite, which is what makes the read and write rates comparable.

The existing figures must not move, and they do not. Suppose Load runs 20 iterations at 1,000 changes on a text of 50,000 bytes. The present lines report 20,000 items and 1,000,000 bytes, with 1,000 as the complexity size. Through ReportChangesAndBytes the products are the same: 20 times 1,000 and 20 times 50,000. BM_CompileProgram and BM_LoadAndCompile report no bytes today, so they call ReportChanges and still report none.

On the writing side, take 10,000 changes. Today that size gives rows for loading, for loading shuffled text, for compiling and for loading then compiling, but none for writing. With the new registration, BM_WriteSequence gets a row at this size too. If it ran 10 iterations, it would report 100,000 items and ten times the length of the text as bytes. BM_SaveSequenceFile uses the same formula, with the length of WriteSequenceText's result taken once after the loop. That length is right for the file, because WriteSequenceText is documented as giving the exact bytes of a sequence file.

One detail of the save loop deserves a comment in the code. The first iteration creates the file, and each later iteration replaces it. Replacing is the ordinary case when a user saves again. Saving once before the loop would make the iterations uniform, but it would need a second failure check to remove a difference in a single iteration. The time step needs no attention, because main sets it before the benchmarks run.

There is no result to assert in a benchmark, so checking this means running it. Both new names should appear at 1,000, 10,000 and 100,000 changes with a complexity fit, and the temporary folder should hold nothing from the run afterwards. Pointing the temporary folder at a location that cannot be written should mark only BM_SaveSequenceFile as failed, with the message from SaveSequenceFile. I still have to check how that message reads when the folder is missing, since its wording comes from the model code.

@@ -1,6 +1,8 @@
 /*
- * Measures reading, compiling, and reading then compiling sequence files as the change count grows
- * from 1,000 to 100,000 by factors of ten, fitting a complexity curve to each benchmark.
+ * Measures reading, writing, compiling, and reading then compiling sequence files as the change
+ * count grows from 1,000 to 100,000 by factors of ten, fitting a complexity curve to each
+ * benchmark. Writing is timed twice: BM_WriteSequence only builds the text in memory, while
+ * BM_SaveSequenceFile saves to a real file in a ScratchDirectory.
  * SequenceWithChanges builds the sequence in memory, and WriteSequenceText turns it into the text
  * that Load and BM_LoadAndCompile parse from a fresh stream on every iteration. ShuffledText
  * scrambles the change lines so that reading out-of-order input is timed too. main sets the
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -69,6 +73,41 @@
     return shuffled;
 }
 
+// A new folder under the system's temporary folder, removed with all it holds on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // An error is ignored here because saving into the missing folder then fails with a reason.
+        std::error_code ignored;
+        path = std::filesystem::temp_directory_path(ignored) /
+               ("sequence-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path File() const { return path / "sequence"; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Items are changes per iteration, so the rates compare across sizes.
+void ReportChanges(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same, with bytes as the file's length per iteration.
+void ReportChangesAndBytes(benchmark::State& state, std::size_t fileLength) {
+    ReportChanges(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileLength));
+}
+
 void Load(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream in(text);
@@ -77,11 +116,7 @@
         if (!result.ok) state.SkipWithError(result.failure.Message().c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetComplexityN(state.range(0));
-    // Items are changes per iteration and bytes are the file's length, so the rates compare across
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportChangesAndBytes(state, text.size());
 }
 
 void BM_LoadSequence(benchmark::State& state) {
@@ -95,8 +130,7 @@
 void BM_CompileProgram(benchmark::State& state) {
     const Sequence sequence = SequenceWithChanges(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(brivon::CompileProgram(sequence));
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChanges(state);
 }
 
 void BM_LoadAndCompile(benchmark::State& state) {
@@ -106,8 +140,32 @@
         const brivon::ReadResult result = brivon::ReadSequence(in);
         benchmark::DoNotOptimize(brivon::CompileProgram(result.value));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChanges(state);
+}
+
+void BM_WriteSequence(benchmark::State& state) {
+    const Sequence sequence = SequenceWithChanges(state.range(0));
+    std::size_t fileLength = 0;
+    for (auto _ : state) {
+        std::string text = brivon::WriteSequenceText(sequence);
+        fileLength = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportChangesAndBytes(state, fileLength);
+}
+
+void BM_SaveSequenceFile(benchmark::State& state) {
+    const Sequence sequence = SequenceWithChanges(state.range(0));
+    const ScratchDirectory scratch;
+    // The first iteration creates the file, and each later one replaces it.
+    for (auto _ : state) {
+        const brivon::Outcome<void> saved = brivon::SaveSequenceFile(scratch.File(), sequence);
+        if (!saved.ok) {
+            state.SkipWithError(saved.failure.Message().c_str());
+            break;
+        }
+    }
+    ReportChangesAndBytes(state, brivon::WriteSequenceText(sequence).size());
 }
 
 }  // namespace
@@ -120,6 +178,14 @@
     ->Complexity();
 BENCHMARK(BM_CompileProgram)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadAndCompile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteSequence)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Saving may wait for the disk, which CPU time does not count, so this one goes by the wall clock.
+BENCHMARK(BM_SaveSequenceFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 int main(int argc, char** argv) {
     brivon::SetTimeStep(brivon::kSecondStepMs);
